A Late fault rule stands for a slow site: the connection is cut at once and the request takes effect `delayMs` later. Today that holds for the site endpoints alone. Under a Late rule, an upload to storage or a request to a page is cut off and then forgotten, so a test cannot make a file arrive after the client has given up.

Late storage and page requests should take effect after the delay too. A late endpoint request with an unsupported method should be refused as usual, not run. With verbose output on, the late outcome should be printed.

A Late rule is meant to imitate a site that finishes a request after its client has gone. The rule's own description says that the answer is cut off at once and that the request is handled `delayMs` later. In `handle`, the timer that does the later handling is started only when `endpointNames()` contains the target. For "storage" and "page" the existing comment says plainly that the rule just cuts the connection.

The missing case matters most for storage. An interesting failure for an upload client is a file that lands after the client has stopped waiting, perhaps after it has already retried. The nearest thing a Late rule gives today is an upload that never lands, or, with `process` set, one that lands before the cut. Neither has the timing that the action promises.

The cause is in how the later run is written. Of the request's own fields it captures only `request.rawQuery`, and it calls `m_site->handle` directly. That is enough for an endpoint, which reads nothing but its query. Storage needs the method, path, headers and body, and a page takes the whole request as well. By the time the timer fires, the request that `handle` received is gone, as the present comment notes.

The shortcut has a second effect. The immediate path refuses any method other than GET, HEAD or POST on an endpoint with a 405, while the later path has no such check. A DELETE of `/uploadClient/newPhoto.jsp` is therefore refused when no fault applies, but under a Late rule with `process` off its query is run as if the method were fine. A slow site should not accept what a fast one refuses.

Both problems come from having two ways into the site, so I want one. I move the choice between storage, pages, 404, 405 and endpoint into a small struct, `vlSiteParts`, which holds references to the three services and has a single `answer` function. `handle` calls it for the immediate run, and the timer calls it for the later one. Adding storage and page branches inside the timer would be shorter, but it would copy the dispatch and let the two paths drift apart again. The struct sits in the unnamed namespace because the class declaration does not have to know about it.

The request also has to outlive `handle`. It owns its body through a `unique_ptr`, so it cannot be copied whole. `takeForLater` copies the plain fields, which are cheap because the byte arrays and the header list share their data, and it moves the body across. I avoid moving the entire request, because the HTTP server may well still read fields such as the version or the headers to finish the connection. For the same reason it leaves a fresh empty `vlHttpBody` behind instead of a null pointer. Whether the server looks at the body after the handler returns still has to be checked, but an empty object is the safer thing to leave.

The order inside `handle` matters because of that move. The log keeps the size and MD5 of each body, and `m_log->add` takes them from the request it is given. If the body moved out first, a late upload would probably be recorded as empty. I therefore start the timer only after the record has been added, and the Late block further up keeps just the job of setting the response delay to 0.

The combination of Late and `process` needs a decision. With `process` set, the site runs before the cut, and an endpoint is then run a second time by the timer. That is a useful way to provoke a duplicate registration, so it stays. Storage and page requests with both settings run once today, and I keep them at once. Storage has probably moved the body into place during the first run, so a second run would work on a body that is no longer there. `runsLater` states this rule in one place.

Take a PUT of a 2 MB file into the bucket, hit by a Late rule with `delayMs` 3000 and `process` off. Today the client gets a truncated 200, the record has `handledStatus` 0 and delivery "truncate", and nothing else ever happens. With the new code the client and the record get exactly the same, and about 3000 ms later `m_storage` handles the request with its original headers and body. If the signature is good, the file is stored then.

Now take the DELETE of `/uploadClient/newPhoto.jsp` under the same rule. Today, after 3000 ms, `m_site->handle` runs with the query, and a valid query could register a photo. With the new code the timer reaches `answer`, which returns the 405 and never calls the endpoint. A GET with the same query is still run after 3000 ms, just as before.

The answer of a late run has nowhere to go, because the connection is already closed. I do not add a second record to the request log for it: tests probably count records, and the log describes what arrived. Dropping the outcome silently would make a refused late upload hard to understand, though, so the verbose option prints a line ending in " (late)" with the status. That line uses the same format as the normal one and prints only the path, since queries carry passwords. The text of the normal line does not change.

A few comments have to follow. `handledStatus` 0 used to be explained as the site never having run, which is not the full story when a run is only put off. The file comment should say that the log covers what the site had done by the time of the cut. The note on leftover bodies in `init` should mention bodies held for a late run, since a spilled upload now keeps its file until the timer fires, and a crash in between leaves it in the spill folder.

Storage checks the Date header against its own clock when it handles the request, so a late upload is judged at the later moment. The allowed skew is 30 minutes, so an ordinary delay of seconds is harmless, while a delay longer than that would get the upload refused. I consider this acceptable for a site that slow, and I add no special handling.

A test should put a Late rule on storage, upload a file, see the truncated answer, find the file absent before the delay and present with the right content after it. It should use one body under the memory limit of 1 MiB and one above it, because the larger one goes through a spill file. Further cases are a late page registration that creates its member after the delay, an endpoint request with DELETE that has no effect, and a Late rule with `process` on storage that handles the upload exactly once. The log record of the late upload should still show the real body size and MD5.

@@ -2,8 +2,10 @@
  * Builds the dev site from options and a data folder, then routes each request. Admin paths go
  * straight to the admin API; others become a site endpoint, "storage" or "page" target. The fault
  * injector may supply a rule that delays, replaces or breaks the answer while the site may still
- * process the request underneath, and each non-admin request is logged with both what the site did
- * and what was sent. handle relies on the objects init creates, so init must succeed first.
+ * process the request underneath, at once or, under a Late rule, after the connection is cut. Each
+ * non-admin request is logged with both what the site had done by then and what was sent; the
+ * outcome of a late run is not added to the log. handle relies on the objects init creates, so init
+ * must succeed first.
  */
 #include "tools/devsite/vlSiteRouter.h"
 
@@ -11,6 +13,7 @@
 #include "tools/devsite/vlDevDatabase.h"
 #include "tools/devsite/vlFaultInjector.h"
 #include "tools/devsite/vlHtmlPages.h"
+#include "tools/devsite/vlHttpBody.h"
 #include "tools/devsite/vlQueryString.h"
 #include "tools/devsite/vlRequestLog.h"
 #include "tools/devsite/vlSiteEndpoints.h"
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,7 +66,7 @@
         *error = QStringLiteral("cannot make the data folder %1").arg(m_dataDir);
         return false;
     }
-    // Bodies left over from a crash.
+    // Bodies left over from a crash, those that were held for a late run among them.
     const QStringList leftovers = QDir(spillDir()).entryList({QStringLiteral("body-*")}, QDir::Files);
     for (const QString &f : leftovers)
         QFile::remove(spillDir() + QLatin1Char('/') + f);
@@ -132,6 +137,84 @@
     return rule;
 }
 
+bool isEndpoint(const QString &target)
+{
+    return vlSiteEndpoints::endpointNames().contains(target);
+}
+
+// The parts of the site a request can end up in, as init made them. The same dispatch answers a
+// request at once and, under a Late rule, after its connection is cut.
+struct vlSiteParts
+{
+    vlSiteEndpoints &site;
+    vlStorageService &storage;
+    vlHtmlPages &pages;
+
+    // The normal answer, with no fault applied. Storage may use up the body of the request.
+    vlHttpResponse answer(const QString &target, vlHttpRequest &request) const;
+};
+
+vlHttpResponse vlSiteParts::answer(const QString &target, vlHttpRequest &request) const
+{
+    if (target == QLatin1String("storage"))
+        return storage.handle(request);
+    if (target == QLatin1String("page"))
+        return pages.handle(request);
+    if (!isEndpoint(target))
+        return vlHttpResponse::error(404, "no such page");
+    if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
+        return vlHttpResponse::error(405, "method not allowed");
+    return site.handle(target, vlQueryString(request.rawQuery));
+}
+
+// Whether a Late rule still has to run the request after the connection is cut. A rule that also
+// asks for processing has run it once already: an endpoint is then run a second time, as if the
+// request had come twice, but storage has used up the body and a page has done its work.
+bool runsLater(const vlFaultRule &rule, const QString &target)
+{
+    return rule.action == vlFaultRule::Action::Late && (!rule.process || isEndpoint(target));
+}
+
+// A request that outlives the connection it came on. The body moves over, as it may be a large
+// file on disk; everything else is copied, so the caller can still finish with its own request,
+// which is left with an empty body.
+std::shared_ptr<vlHttpRequest> takeForLater(vlHttpRequest &request)
+{
+    auto later = std::make_shared<vlHttpRequest>();
+    later->method = request.method;
+    later->target = request.target;
+    later->path = request.path;
+    later->rawQuery = request.rawQuery;
+    later->version = request.version;
+    later->headers = request.headers;
+    later->body = std::exchange(request.body, std::make_unique<vlHttpBody>());
+    later->peer = request.peer;
+    later->secure = request.secure;
+    later->started = request.started;
+    return later;
+}
+
+// The line on stderr that the verbose option asks for.
+void printOutcome(const vlHttpRequest &request, int status, const char *note)
+{
+    // Path only: queries carry passwords.
+    std::fprintf(stderr, "%s %s -> %d%s\n", request.method.constData(), request.path.constData(),
+                 status, note);
+    std::fflush(stderr);
+}
+
+// Has the site handle the request after the delay. Its answer has no connection left to go to, so
+// only the verbose output tells how the request ended.
+void runAfter(int delayMs, const vlSiteParts &parts, const QString &target, vlHttpRequest &request,
+              bool verbose)
+{
+    QTimer::singleShot(delayMs, [parts, target, verbose, later = takeForLater(request)] {
+        const vlHttpResponse unsent = parts.answer(target, *later);
+        if (verbose)
+            printOutcome(*later, unsent.status, " (late)");
+    });
+}
+
 } // namespace
 
 vlHttpResponse vlSiteRouter::faultResponse(const vlFaultRule &rule, const QString &target) const
@@ -163,6 +246,7 @@
         break;
     // Cut after the answer began: a connection closed before any byte of it
     // would have the client's HTTP stack send the request again by itself.
+    // A Late rule cuts in the same way; handle has the request run afterwards.
     case vlFaultRule::Action::Late:
     case vlFaultRule::Action::Truncate:
         r = vlHttpResponse::text(200, "this answer is cut off before its end\n");
@@ -183,7 +267,8 @@
 
     QString target = QStringLiteral("page");
     // A site path keeps its remainder as the target, e.g. "/uploadClient/login.jsp" becomes
-    // "login.jsp"; an unknown remainder still becomes a target and gets a 404 below.
+    // "login.jsp"; an unknown remainder still becomes a target and gets a 404 from
+    // vlSiteParts::answer.
     if (request.path.startsWith(sitePrefix))
         target = QString::fromUtf8(request.path.mid(sitePrefix.size()));
     else if (m_storage->handlesPath(request.path))
@@ -196,26 +281,16 @@
     // A Delay rule only postpones the normal answer; every other action replaces it.
     const bool replaced = fault && fault->action != vlFaultRule::Action::Delay;
 
+    const vlSiteParts parts {*m_site, *m_storage, *m_pages};
     vlHttpResponse response;
     // The site runs when its answer is kept or when the rule asks for processing, so a replaced
     // answer can still leave a registered photo behind.
-    if (!replaced || fault->process) {
-        if (target == QLatin1String("storage")) {
-            response = m_storage->handle(request);
-        } else if (target == QLatin1String("page")) {
-            response = m_pages->handle(request);
-        } else if (!vlSiteEndpoints::endpointNames().contains(target)) {
-            response = vlHttpResponse::error(404, "no such page");
-        } else if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-            response = vlHttpResponse::error(405, "method not allowed");
-        } else {
-            response = m_site->handle(target, vlQueryString(request.rawQuery));
-        }
-    }
+    if (!replaced || fault->process)
+        response = parts.answer(target, request);
     // What the site did stays in the log even when a fault replaces its answer.
     const QString registration = response.registration;
-    // handledStatus is 0 exactly when the site never ran, which tells a test that the fault kept
-    // the request away.
+    // handledStatus is 0 exactly when the site has not run by now, which tells a test that the
+    // fault kept the request away or, under a Late rule, put it off.
     const int handledStatus = !replaced || fault->process ? response.status : 0;
     if (replaced)
         response = faultResponse(*fault, target);
@@ -225,14 +300,7 @@
         // A slow site finishing a request whose client is gone: the
         // connection is cut now, the request takes effect later.
         response.delayMs = 0;
-        // Only site endpoints are run again later; a Late rule on storage or a page just cuts the
-        // connection. The later run's answer is discarded, and the query is copied into the lambda
-        // because the request is gone by then.
-        if (vlSiteEndpoints::endpointNames().contains(target)) {
-            QTimer::singleShot(fault->delayMs, [this, target, query = request.rawQuery] {
-                m_site->handle(target, vlQueryString(query));
-            });
-        }
+        // The later run is set up at the end, once the log is done with the request.
     }
 
     vlRequestLog::Record record;
@@ -262,11 +330,13 @@
     m_log->add(std::move(record), request);
 
     if (m_options.verbose) {
-        // Path only: queries carry passwords.
-        std::fprintf(stderr, "%s %s -> %d%s\n", request.method.constData(), request.path.constData(),
-                     response.status, response.delivery == vlHttpResponse::Delivery::Send ? "" : " (fault)");
-        std::fflush(stderr);
-    }
+        printOutcome(request, response.status,
+                     response.delivery == vlHttpResponse::Delivery::Send ? "" : " (fault)");
+    }
+
+    // Not before the log has the size and MD5 of the body, which leaves the request here.
+    if (fault && runsLater(*fault, target))
+        runAfter(fault->delayMs, parts, target, request, m_options.verbose);
     return response;
 }
 
